The undo tests barely check what follows a failure. They try a step that fails to undo or redo only once, and they never show that a failed undo keeps the order of a collection or can still succeed later. The view-lock test ignores the result of its undo and covers no failing step. The lockout test does not show what state a failed Apply leaves. Please cover these cases, so that a failure which loses the step, leaves views locked or half applies a lockout is caught where it happens. Only the tests should change.

The failure paths in these tests are checked at the moment of failure, but hardly at all afterwards. When an undo fails on a bad record, the test expects `E_FAIL`, an untouched `b->m_color` of 6 and two runs of `probe`. That shows one rollback. It does not show that the rolled-back step can be tried again with the same result, which is what a user does when an undo refuses: they press undo again.

The view-lock test has a sharper gap. It calls `session->Undo()` and drops the result, then expects `locks` to be 1 and `open` to be 0. Suppose that undo answered `E_FAIL` after taking and releasing the lock. The counters would still be 1 and 0, and the test would pass. With the result compared to `S_OK`, the same input fails on the line that names the undo. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the test must still reach the line that sets `CreateObject` back to null. An early return would leave a hook installed that later tests would then run into.

In the same test I want a second step whose undo fails. The lock is an object whose destruction unlocks the views, so a failure path that forgot to destroy it would leave every view frozen. The step sets `kColor` to 3 behind a failing `TProbe`. After the failed undo, `a->m_color` must still be 3 and `open` must be 0. For `locks` I only require more than 1. The session promises that drawing is locked while a step is applied, but whether the rollback takes a lock of its own is an internal choice that the test should not fix.

For the rollback itself I prefer a separate test that compares whole snapshots over more checks on single fields. One colour says nothing about the order of a collection. The step moves the first child of `root` behind the second, links `b` to `a` and sets a colour, with the failing record added first. Undo runs records last first, so everything else has already been taken back when the failing record is met. That is the largest rollback this step can require. The snapshot after the failed undo must equal the one taken when the step closed.

The new test then sets `m_fail` to false and undoes again. This is the part that proves the step is still whole: the result must be `S_OK` and the snapshot must equal the starting one, and a redo must give the later one back. I also compare the undo and redo counts before and after the failure. The session documents that a failing step stays where it was, so both counts must be unchanged. I take them from the session before the attempt instead of writing literal numbers, so the test does not depend on how the fixture builds its nodes.

In the existing test with the skipped record, a second attempt is enough. `probe` runs once and is run back once per attempt, so its counter goes from 2 to 4. The colour stays 6. I put the second attempt before the checks on `skipped`, `m_pUndoContext` and `CanUndo()`, so those now hold after two failures. A skipped record that ran on the second attempt would be caught there.

The redo test stops once the failed redo has left `a->m_color` at 5 and the counts at `undo + 1` and `redo - 1`. A second redo must again answer `E_FAIL` and leave the 5. An undo after that must still work on the step below. By the order in which the test builds its steps, that brings the colour to 4, and both counts return to `undo` and `redo`. This catches a failed redo that damages the neighbouring step, which the counts alone would not reveal.

For the lockout, the test counts the tries of the failing change but does not look at the context after Apply has failed. The documented rule is that the lockout is not applied until the change goes through. So after the failures I expect `IsLockout()` to be true, `IsApplied()` to be false and `b->m_width` to be 10. Once `fail` is cleared and Apply answers `S_OK`, the width is 77, `IsApplied()` is true and nothing is pending. Checking both sides matters, because a context that never changed state would satisfy the first half alone.

I considered a failing step in a pair of synchronised sessions as well. I leave it out, because I know of no stated rule for what the partner session does when one side fails, and a test would only freeze whatever happens today.

Everything uses the existing record types, such as `TProbe`, and the fixture, so no new helper type is needed. The remaining thing to confirm is that the rollback restores collection positions exactly. It probably does, since running a record back uses the same `Execute` that a redo relies on.

@@ -101,6 +101,33 @@
   EXPECT_EQ(s0, Snapshot({root, a, b}));
   EXPECT_EQ(0, c->Collection(kParentCol)->GetCount());
   c->Release();
+}
+
+// An undo that fails at the last record it runs gives back what the records
+// before it took away, keeps the step where it was, and goes through once
+// that record does.
+TEST_F(RepTest, AFailingUndoKeepsTheStepUntilItsRecordGoesThrough) {
+  const std::string before = Snapshot({root, a, b});
+  auto* failing = new TProbe(session, true);
+  {
+    SRepCreateContext step(static_cast<ISRepSession*>(session));
+    step.AddRepAction(SRepActionPtr(failing));
+    b->SetAttribute(kColor, SRepVariant::Long(6));
+    EXPECT_EQ(S_OK, root->Collection(kKids)->Move(0, 1));
+    EXPECT_EQ(S_OK, a->Collection(kLinks)->Insert(b, -1));
+  }
+  const std::string after = Snapshot({root, a, b});
+  ASSERT_NE(before, after);
+  const int undo = session->GetUndoCount(), redo = session->GetRedoCount();
+  EXPECT_EQ(E_FAIL, session->Undo());
+  EXPECT_EQ(after, Snapshot({root, a, b})) << "never half applied";
+  EXPECT_EQ(undo, session->GetUndoCount());
+  EXPECT_EQ(redo, session->GetRedoCount());
+  failing->m_fail = false;
+  ASSERT_EQ(S_OK, session->Undo());
+  EXPECT_EQ(before, Snapshot({root, a, b}));
+  ASSERT_EQ(S_OK, session->Redo());
+  EXPECT_EQ(after, Snapshot({root, a, b}));
 }
 
 TEST_F(RepTest, LockoutDefersUntilApplied) {
@@ -209,6 +236,9 @@
   EXPECT_EQ(E_FAIL, session->Undo());
   EXPECT_EQ(6, b->m_color) << "never half applied";
   EXPECT_EQ(2, probe->runs) << "run, then run back";
+  EXPECT_EQ(E_FAIL, session->Undo()) << "the same step is met again";
+  EXPECT_EQ(6, b->m_color);
+  EXPECT_EQ(4, probe->runs) << "run and run back once more";
   EXPECT_EQ(0, skipped->runs);
   EXPECT_TRUE(probe->sawApplying);
   EXPECT_EQ(nullptr, SRepSession::m_pUndoContext);
@@ -230,9 +260,19 @@
     a->SetAttribute(kColor, SRepVariant::Long(2));
   }
   EXPECT_EQ(0, locks);
-  session->Undo();
+  EXPECT_EQ(S_OK, session->Undo());
   EXPECT_EQ(1, locks);
   EXPECT_EQ(0, open);
+  // A step whose undo fails locks the views as well, and unlocks them.
+  {
+    SRepCreateContext step(static_cast<ISRepSession*>(session));
+    step.AddRepAction(std::make_unique<TProbe>(session, true));
+    a->SetAttribute(kColor, SRepVariant::Long(3));
+  }
+  EXPECT_EQ(E_FAIL, session->Undo());
+  EXPECT_EQ(3, a->m_color);
+  EXPECT_LT(1, locks);
+  EXPECT_EQ(0, open) << "the views stay locked after a failed undo";
   SRepSession::LockDrawAllViews::CreateObject = nullptr;
 }
 
@@ -349,6 +389,13 @@
   EXPECT_EQ(undo + 1, session->GetUndoCount());
   EXPECT_EQ(redo - 1, session->GetRedoCount());
   EXPECT_EQ(5, a->m_color) << "never half applied";
+  // Tried again it fails again, and the step before it can still be undone.
+  EXPECT_EQ(E_FAIL, session->Redo());
+  EXPECT_EQ(5, a->m_color);
+  ASSERT_EQ(S_OK, session->Undo());
+  EXPECT_EQ(4, a->m_color);
+  EXPECT_EQ(undo, session->GetUndoCount());
+  EXPECT_EQ(redo, session->GetRedoCount());
 }
 
 // What a listener of a step's end changes joins that step, also when the
@@ -687,10 +734,15 @@
       EXPECT_EQ(E_FAIL, lock.Apply());
       EXPECT_EQ(E_FAIL, lock.Apply()) << "a second Apply does not succeed without it";
       EXPECT_EQ(4, failing->tries);
+      EXPECT_TRUE(ctx->IsLockout()) << "a failed Apply leaves the lockout a lockout";
+      EXPECT_FALSE(ctx->IsApplied());
+      EXPECT_EQ(10, b->m_width);
       if (letThrough) {
         failing->fail = false;
         ASSERT_EQ(S_OK, lock.Apply());
         EXPECT_EQ(77, b->m_width);
+        EXPECT_TRUE(ctx->IsApplied());
+        EXPECT_FALSE(ctx->HasPending());
       }
     }
     if (letThrough) {
